When a trace abort stops exploreSuccessor, the state is meant to stay open so that exploration can continue. Today the rewrite that was under way is lost: the next call moves on to the one after it, so a successor can silently be missing from the graph. A state can also be marked exhausted although the abort came while its next rewrite was being looked for, and the counts of an aborted reduction vanish. After an abort, a later call should deliver the interrupted rewrite under the index it would have had. Work repeated on resuming may be counted and traced again.

exploreSuccessor keeps a suspended RewriteSearchState per state and advances it by one rewrite per loop pass. While RewritingContext::traceNeeded is set, three points after a successful findNextRewrite can stop the pass: after traceBeforeRule, after traceAfterRule, and after step->reduce(). Each of them returns -1 and leaves s->pendingRewrites exactly where it is.

That is where the loss comes from. By the time any of the three aborts fires, findNextRewrite has already moved the search onto the current rewrite, and no transition has been recorded for it. The next call finds a non-null pendingRewrites and calls findNextRewrite again, which goes to the following rewrite. Nothing remembers that the previous one was never finished.

Take a state whose dag rewrites to b, c and d in that order, all new states. Index 0 gives b. Index 1 starts on c, and the user aborts while c is being reduced, so the call returns -1. Under the present lines, asking for index 1 again yields d, and index 2 yields -1 with the state marked exhausted. The graph then claims that c is not a successor at all. Under the new lines, index 1 yields c and index 2 yields d.

The second hole is the branch for a search that finds nothing. It sets s->exhausted without asking whether the computation was aborted. The header says that an aborted computation leaves the state not marked exhausted, and an abort can probably make findNextRewrite answer false, for instance in the middle of a rule's condition. If the abort comes while the search is looking for c, the state is closed with only b recorded, and every later request beyond index 0 gets -1.

The third is about counts. The header promises that every count of the work done for the graph ends up in the initial context. After step->reduce(), the abort test comes before initial->addCountsFrom(*step), so an aborted reduction takes its counts with it when step is deleted. If the reduction of c makes 40 equational steps before it stops, those 40 are missing from the totals. Moving the addition ahead of the test is enough, and a completed step still has its counts added once.

The obvious repair for the lost rewrite is to keep the search and remember that its current rewrite is unfinished. The State record has no field for that, and it is declared in the header, which I want to leave alone. It would also help only when a rewrite had been found. A search cut off inside findNextRewrite has no current rewrite to return to, and I do not want to assume that it can pick up at the same solution.

So I drop the search on an abort and rebuild the position from what the state already holds. The successors list gets an entry for each finished rewrite, as found, and a successor reached twice is listed twice. Its length is therefore the number of rewrites the old search had completed. openSearch makes a fresh search on the state's dag and passes over that many rewrites before handing it back. For a state that has never been explored the number is 0, and openSearch behaves like the creation code it replaces.

This rests on the search giving the same rewrites in the same order each time. The header describes the order as positions breadth first, rules in table order, then every solution of each match, and all of that depends on the dag and the module. The UNREWRITABLE and UNSTACKABLE marks can make the second search visit fewer positions, but they are meant for places without rewrites, so the sequence of rewrites should not shift. It still has to be checked that an aborted search never sets such a mark wrongly.

Passing over rewrites can itself be interrupted. openSearch tests for an abort after each rewrite it passes and answers null, and exploreSuccessor then returns -1 with pendingRewrites null and exhausted untouched. If the abort stays in force, repeated calls keep returning -1 without damaging the state. When it is lifted, the next call starts over from the same successors.length(). The same null answer covers a search that finds nothing while passing over, which without an abort should not happen.

Passing over also allocates garbage from matching, so openSearch tests DagMemory::needToCollect() after each rewrite. collectGarbage may throw std::bad_alloc, and at that moment the half-advanced search belongs to no state yet. I hold it in a std::unique_ptr until it has reached its place, so it is freed in that case and a state never owns a search at the wrong position. That is the reason for including the memory header.

Inside exploreSuccessor all the exits that give up the search need the same two actions, so a small lambda, dropSearch, deletes the search, clears the pointer and yields -1. The exhausted branch uses it too, after setting the flag. The order matters at the abort points: context belongs to the search, so it must not be touched after dropSearch. Where a step exists it is deleted first, as it is now.

One cost is visible to callers. Resuming repeats the matching and the conditions of the recorded rewrites, and their counts go into the initial context again, because advanceSearch moves them over every time. The interrupted rewrite is also announced again through traceBeforeRule, and if it had got as far as incrementRlCount it is counted a second time. I accept this, since the counters describe work done and that work really is done twice. The rewrites passed over do not get traceBeforeRule or traceAfterRule again, and without an abort no search is ever reopened on a partly explored state.

Callers do not need to change. The sequence search and the model checker ask for successors by index and get the same numbers when nothing is aborted. One existing test asks for index 1 of state 0 with a message about the state not being marked exhausted, and expects state 2. That should still hold, because states are numbered as they are created, and the redone rewrite probably creates the state that gets that number.

A new test should use a module where one term has three rewrites to distinct normal forms and a context whose traceAbort can be switched on. It should abort at each of the three points during the second rewrite, switch the abort off, and then check that indices 1 and 2 give the second and third results in order and index 3 gives -1. A further case should abort inside a rule condition and check that the state stays open. The last should compare the equation count of the initial context before and after an aborted reduction.

@@ -2,6 +2,7 @@
 #include "search/StateTransitionGraph.hh"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/memory/DagMemory.hh"
@@ -14,7 +15,8 @@
 
 // Grows a graph of normal forms one rewrite at a time. exploreSuccessor answers from the recorded
 // successors when it can; otherwise it resumes the state's suspended rewrite search, reduces the
-// result in a context of its own and lets stateOf find or create its number. Transitions keep rule
+// result in a context of its own and lets stateOf find or create its number. An abort drops the
+// search, and the next call opens a new one behind the recorded successors. Transitions keep rule
 // indices, which getStateArcs and getArcRule turn back into rules. The functions at the end pass
 // the same operations to rewrite conditions as plain function pointers.
 Rule*
@@ -133,6 +135,52 @@
   return best == -1 ? nullptr : (*rules)[best];
 }
 
+namespace
+{
+// Finds the next rewrite of a search. Work is moved over to `initial` even when no rewrite was
+// found, because failed matching counts too and the search's context may be about to be deleted.
+bool
+advanceSearch(RewriteSearchState* rewrites, RewritingContext* initial)
+{
+  RewritingContext* context = rewrites->getContext();
+  bool found = rewrites->findNextRewrite();
+  initial->addCountsFrom(*context);
+  context->resetCounts();
+  return found;
+}
+
+bool
+isAborted(RewritingContext* context)
+{
+  return RewritingContext::traceNeeded && context->traceAbort();
+}
+
+// A search for the rewrites of a state's dag that has already passed the first nrRecorded of them,
+// or null when it was aborted on the way. The same dag gives its rewrites in the same order every
+// time, and each finished rewrite has one recorded successor, repeats included. So with 2
+// successors recorded, the next rewrite found is the third, the one an abort interrupted.
+std::unique_ptr<RewriteSearchState>
+openSearch(RewritingContext* initial, DagNode* dagNode, int nrRecorded)
+{
+  RewritingContext* context = initial->makeSubcontext(dagNode, RewritingContext::UNSPECIFIED);
+  std::unique_ptr<RewriteSearchState> rewrites(
+    new RewriteSearchState(context,
+                           -1,
+                           PositionState::OWNS_CONTEXT | PositionState::MARK_UNSTACKABLE
+                             | PositionState::MARK_UNREWRITABLE,
+                           0,
+                           PositionState::UNBOUNDED));
+  for (int i = 0; i < nrRecorded; ++i)
+    {
+      if (!advanceSearch(rewrites.get(), initial) || isAborted(context))
+        return nullptr;
+      if (DagMemory::needToCollect())
+        DagMemory::collectGarbage();
+    }
+  return rewrites;
+}
+}  // namespace
+
 int
 StateTransitionGraph::exploreSuccessor(int stateNr, int index)
 {
@@ -141,41 +189,37 @@
     return s->successors[index].target;
   if (s->exhausted)
     return -1;
+  // Deleting the search also deletes its context. After an abort the search stands on or inside a
+  // rewrite that has no successor yet; resuming it would lose that rewrite, so it is dropped.
+  auto dropSearch = [s]() {
+    delete s->pendingRewrites;
+    s->pendingRewrites = nullptr;
+    return -1;
+  };
   if (s->pendingRewrites == nullptr)
     {
-      RewritingContext* c = initial->makeSubcontext(getStateDag(stateNr), RewritingContext::UNSPECIFIED);
-      s->pendingRewrites =
-        new RewriteSearchState(c,
-                               -1,
-                               PositionState::OWNS_CONTEXT | PositionState::MARK_UNSTACKABLE
-                                 | PositionState::MARK_UNREWRITABLE,
-                               0,
-                               PositionState::UNBOUNDED);
+      s->pendingRewrites = openSearch(initial, getStateDag(stateNr), s->successors.length()).release();
+      if (s->pendingRewrites == nullptr)
+        return -1;
     }
   RewriteSearchState* rewrites = s->pendingRewrites;
   RewritingContext* context = rewrites->getContext();
   for (;;)
     {
-      bool found = rewrites->findNextRewrite();
-      // Work is moved over even when no rewrite was found, because failed matching counts too and
-      // the context is about to be deleted.
-      initial->addCountsFrom(*context);
-      context->resetCounts();
-      if (!found)
+      if (!advanceSearch(rewrites, initial))
         {
-          // Deleting the search also deletes its context, and the exhausted flag keeps a later
-          // call from starting the enumeration again.
-          delete rewrites;
-          s->pendingRewrites = nullptr;
-          s->exhausted = true;
-          return -1;
+          // The exhausted flag keeps a later call from starting the enumeration again, so it is
+          // set only when the search came to its end and was not cut short by an abort.
+          if (!isAborted(context))
+            s->exhausted = true;
+          return dropSearch();
         }
       Rule* rule = rewrites->getRule();
       if (RewritingContext::traceNeeded)
         {
           context->traceBeforeRule(rewrites->getCurrentDag(), rule);
           if (context->traceAbort())
-            return -1;
+            return dropSearch();
         }
       // newTop is the whole rewritten dag, which becomes the next state; extendedReplacement is
       // used only for tracing.
@@ -189,18 +233,18 @@
           if (context->traceAbort())
             {
               delete step;
-              return -1;
+              return dropSearch();
             }
         }
       step->reduce();
+      initial->addCountsFrom(*step);
       // An aborted reduction may have stopped short of the normal form, so its result must not be
-      // recorded as a state.
-      if (RewritingContext::traceNeeded && step->traceAbort())
+      // recorded as a state; its work is counted all the same.
+      if (isAborted(step))
         {
           delete step;
-          return -1;
+          return dropSearch();
         }
-      initial->addCountsFrom(*step);
       // The root is interned while the step context still exists; afterwards the state is reached
       // through canonicalDags.
       int next = stateOf(step->root(), stateNr);
